A failure while writing an audit entry currently breaks the operation being audited. If the entry for the server's start fails, Start throws although the modules are already running. If the entry for the stop fails, that stop attempt ends before any module is stopped, even when it is forced. An error raised while auditing a configuration-engine access decision reaches whoever called the audit callback. In these three cases a standard exception from the audit should be logged as a warning that says which entry was lost and why, and the start, stop or access decision should carry on.

The kernel audits three things here: the server's start, its stop, and the configuration engine's access decisions. In each case the audit is a side record of something that happens anyway. The present lines do not treat it that way, because an exception from the audit call travels straight into the operation it is meant to describe.

The stop is the worst case. Stop sets m_stopAudited, calls AuditStop and only then reaches StopModules(force). If AuditStop throws, this attempt never gets to StopModules. The existing comment anticipates a throwing audit, but it only makes sure that the next attempt does not repeat it. The present code therefore needs a second call to Stop before any module is asked to stop, and a caller that gives up after an exception leaves the modules running.

Start has the mirror image of this problem. StartModules runs first and AuditStart follows, so an exception from AuditStart leaves Start after the modules have started successfully. The caller cannot tell this from a module that failed to start, and it probably treats the whole start as failed. The order itself is deliberate, since a module that takes log entries has to subscribe before the entry is sent, so I keep it and deal only with the error.

The audit writer, CAuditLog, already follows the rule I want: a failing send never leaves its destructor, and it is logged as a warning. That covers sending only. Opening an entry happens in AddLog, outside that protection, and it builds the message and stores identifiers, both of which can throw. If that opening throws, the writer holds no entry and its destructor sends nothing, so catching the error further out does not produce a misleading failure record.

For the access decisions, GetTransactionAuditCallback returns a lambda that simply forwards to AuditConfigEngineTransaction. That function does not use CAuditLog, so it has none of the writer's protection, and whatever it throws arrives in the code that invoked the callback. I catch in the lambda and not in AuditConfigEngineTransaction itself. The callback is the boundary where the engine's own work must not be disturbed, while code that calls the public function directly still learns of an error as it does today.

I considered one catch around the whole body of Start and of Stop, but that would also swallow errors from StartModules and StopModules, which callers need to see. The try blocks therefore enclose just the audit calls. I also considered moving AuditStop behind StopModules, so that a failure could no longer prevent the stop. That would lose the entry in the normal case, because the modules that receive it would already be gone, as the comment there explains. A shared helper for the three catches would save little, since each message names a different entry and the callback has more to report.

Two examples show the difference. Suppose AuditStop throws a std::runtime_error with the text "bad identifier" during Stop(true). Under the present lines the exception leaves Stop, and StopModules(true) is not called. Under the new lines the log gets "The server's stop goes on without its audit entry: bad identifier", StopModules(true) runs, and Stop returns its answer. Now suppose the callback is called with the user "not-a-uuid" and granted set to true. Storing that text as an identifier probably throws, and today the caller of the callback receives that exception. Afterwards the callback returns normally, and the warning says that the entry of a granted transaction of user not-a-uuid was not written, followed by the reason.

A few edge cases deserve attention. m_stopAudited is still set before the attempt, so a failed stop entry is not tried again when a refused stop is repeated; I reword the comment, because the exception no longer ends the attempt. An empty user in the callback would leave a hole in the message, so the warning says "unknown" instead. I catch std::exception, which is what the audit writer catches too, so anything thrown that does not derive from it still propagates. That type needs the exception header, which I include directly.

I use the warning level because the audited operation itself has succeeded or can continue, and because the audit writer uses the same level for entries it cannot send. The return value of Stop stays the answer of StopModules, so the log is where a lost entry shows up. The comment at the top of the file also describes the audit entries, and I extend it with the rule that a failed entry leaves these operations alone.

Tests should pin down the separation between the audit and its operation. With an audit that throws, Start should return normally, and the first call to Stop should already stop the modules, forced or not. The callback should return normally for both values of granted and log the decision, the user and the reason. An exception from a module's own start should still leave Start, so that the new handling is shown not to hide real start failures.

@@ -5,9 +5,12 @@
  * and the configuration engine to that configuration. Changes to the configuration come back
  * through a callback into the base class. Start and stop wrap the base class's module handling
  * with audit entries, and configuration-engine access decisions go out as audit messages once a
- * bus exists.
+ * bus exists. An audit entry that fails is logged as a warning; the start, the stop or the access
+ * decision that it describes goes on without it.
  */
 #include "kernel/core/CoreModule.h"
+
+#include <exception>
 
 #include "infrastructure/logging/LoggersModuleState.h"
 #include "kernel/Bus.h"
@@ -42,18 +45,37 @@
     // Modules start first, so that one taking log entries can subscribe before the audit entry is
     // sent. An exception here leaves no start entry.
     StartModules();
-    AuditStart();
+    // The modules are running by now, so a failed entry must not make the start look failed. Only
+    // the audit is guarded; errors of the modules still reach the caller.
+    try
+    {
+        AuditStart();
+    }
+    catch (const std::exception& error)
+    {
+        Logger()->warn("The server has started without an audit entry of its start: {}", error.what());
+    }
 }
 
 bool CCoreModule::Stop(bool force)
 {
     // A refused stop can be repeated, so the flag limits the entry to one per kernel object. It is
-    // written before StopModules, while the started modules can still receive it, and the flag is
-    // set first so that a throwing audit is not retried by the next attempt.
+    // written before StopModules, while the started modules can still receive it. The flag is set
+    // first, so that an entry that fails is not tried again by the next attempt.
     if (!m_stopAudited)
     {
         m_stopAudited = true;
-        AuditStop();
+        // The modules have to be stopped with or without the entry. An error that left this method
+        // here would end the attempt before StopModules, even a forced one.
+        try
+        {
+            AuditStop();
+        }
+        catch (const std::exception& error)
+        {
+            // The return value tells of the modules only, so the lost entry is reported here.
+            Logger()->warn("The server's stop goes on without its audit entry: {}", error.what());
+        }
     }
     return StopModules(force);
 }
@@ -94,7 +116,24 @@
 {
     // Captures the bare pointer, so the function must not be called after this kernel is
     // destroyed.
-    return [this](const std::string& user, bool granted) { AuditConfigEngineTransaction(user, granted); };
+    return [this](const std::string& user, bool granted)
+    {
+        // The decision is already taken when it is audited, so an error of the audit ends here and
+        // does not reach the transaction. Direct callers of the audit method still receive it.
+        try
+        {
+            AuditConfigEngineTransaction(user, granted);
+        }
+        catch (const std::exception& error)
+        {
+            // The warning stands in for the lost entry and therefore repeats what it would have
+            // said.
+            Logger()->warn(
+                "The audit entry of a {} configuration-engine transaction of user {} was not written: {}",
+                granted ? "granted" : "denied", user.empty() ? std::string("unknown") : user,
+                error.what());
+        }
+    };
 }
 
 void CCoreModule::AuditConfigEngineTransaction(const std::string& user, bool granted)
